The size check at the end of the SimTransferNames property only notes part names one after another. A download that keeps changing its landing name could grow the index without failing any check there. Landing names need the same check: those given up are swept out as new ones are chosen, while names that downloads still hold keep answering. Otherwise a long queue could leak names unnoticed.

The end of the property checks that the index does not outgrow what is held. Its loop calls `notePart` for `other`, then it asserts that `world.names.size()` is at most 4 and that the last part is still recorded. `noteLanding` is not called at this point, so these assertions only show that noting parts triggers a sweep. `SimTransferNames` keeps parts and landings in two separate tables, and `size()` adds both together. If `noteLanding` stored its holder without ever triggering a sweep, these assertions would still pass.

The natural place for the missing check is right after the existing one, on the same `world.names`. The index then starts from whatever state the drawn steps and the part loop left behind, so the landing check begins at varied points between two sweeps. I reuse `other`, clear its parts, and make it a service download with a destination folder, because landing names only count for such downloads. It then chooses `n0.bin` to `n199.bin` in turn. Today these choices are never made, so a table holding 200 dead names would go unseen. With the new check, `size()` must again be at most 4, `n199.bin` must answer as chosen, and `n0.bin` must not. The question is asked on behalf of a second task, `beside`, with the same `info`, because `landingChosenBeside` leaves out the asking task's own choice.

A size limit alone could be met by a sweep that throws away too much, and in that check only one name is held at a time. I therefore add a fixed case where many names are held at once. Twelve downloads each hold a landing name, three times the sweep floor of 4 that the test passes in, while a thirteenth download changes its name 200 times. In total 212 distinct names are noted and 13 are held at the end. Each of the twelve must still answer when asked on behalf of the thirteenth, since losing one would let two downloads pick the same landing name.

In that case I only require `size()` to be below 200. The exact size depends on how far the index may grow between sweeps once many names are kept, and that growth rule is an internal matter that I don't want to fix in a test. Without any sweep the size would be 212, so the looser limit still catches the failure. The limit of 4 in the property is safe to repeat, because a single holder gives up one name for the next there, just as it does with parts.

The fixed case builds its own `SimTransferNames` with a callback that always answers false, since no part is owed a removal in it. I considered adding landing names to the existing part loop instead, but then a sweep triggered by `notePart` would hide a missing one in `noteLanding`. The two kinds of name have to be noted in separate loops for the check to mean anything. `SimTransferNames` itself should need no change: its header already promises that names no longer held are swept out.

@@ -213,6 +213,21 @@
         }
         RC_ASSERT(world.names.size() <= 4);
         RC_ASSERT(world.names.partRecorded(other->parts.constFirst()));
+        // Landing names as well, with no part noted meanwhile: one download choosing name after
+        // name holds its last alone.
+        other->parts.clear();
+        other->taskType = SimTransferTask::Download;
+        other->viaServer = true;
+        other->info.insert(QStringLiteral("desPath"), kFolders.constFirst());
+        for (int i = 0; i < 200; ++i) {
+            other->landedName = QStringLiteral("n%1.bin").arg(i);
+            world.names.noteLanding(other);
+        }
+        RC_ASSERT(world.names.size() <= 4);
+        SimTransferTask beside;
+        beside.info = other->info;
+        RC_ASSERT(world.names.landingChosenBeside(beside, other->landedName));
+        RC_ASSERT(!world.names.landingChosenBeside(beside, QStringLiteral("n0.bin")));
     };
     kv::test::checkProperty("SimTransferNames/EveryNameAnswersAsAWalkOfEveryTaskWould", property, params);
     std::cout << "names: steps drawn by kind:";
@@ -221,4 +236,29 @@
     std::cout << std::endl;
 }
 
+// More names held than the first sweep waits for: those given up go, those held stay.
+TEST(SimTransferNamesTest, LandingNamesStillHeldOutliveTheSweepsOfThoseGivenUp)
+{
+    SimTransferNames names([](const QString &) { return false; }, 4);
+    const auto choose = [&names](const SimTransferTaskPtr &task, const QString &name) {
+        task->taskType = SimTransferTask::Download;
+        task->viaServer = true;
+        task->listed = true;
+        task->info.insert(QStringLiteral("desPath"), kFolders.constFirst());
+        task->landedName = name;
+        names.noteLanding(task);
+    };
+    std::vector<SimTransferTaskPtr> held;
+    for (int i = 0; i < 12; ++i) {
+        held.push_back(std::make_shared<SimTransferTask>());
+        choose(held.back(), QStringLiteral("held%1.bin").arg(i));
+    }
+    const auto changing = std::make_shared<SimTransferTask>();
+    for (int i = 0; i < 200; ++i)
+        choose(changing, QStringLiteral("n%1.bin").arg(i));
+    EXPECT_LT(names.size(), 200);
+    for (const SimTransferTaskPtr &task : held)
+        EXPECT_TRUE(names.landingChosenBeside(*changing, task->landedName));
+}
+
 } // namespace
